A tutorial hint does not survive its object being deactivated in mid-fade. Once the object is active again, a hint that was fading in stays half transparent, and one that was fading out stays on screen and ignores Hide. In addition, Show or Hide on an enabled view whose object is inactive throws after the view has already recorded the request, so a hint shown that way stays invisible.

An interrupted fade should go on from its current alpha once the view updates again. A request made in the inactive state should not throw, and should take effect then.

The fade is a coroutine that the view owns, and the engine stops a component's coroutines for good when its object stops being active in a loaded scene. Nothing resumes them when the object comes back. The view's own state, `_type` and `_fadingOut`, survives the deactivation, so afterwards the state says that a fade is under way while no coroutine is driving the alpha.

For a fade-in this leaves the panel partly transparent. `_type` is set and `_fadingOut` is false, so `IsShown()` is true, and a later `Show` switches the group and then returns at `if (wasShown) return;`. Calling `Show` again therefore cannot repair it. Only a `Hide` followed by a `Show` brings the alpha to 1.

For a fade-out the result is worse. The code after the tween in `Fade` is what clears `_fadingOut`, sets the type to `None` and switches the panel off, and a stopped coroutine never reaches it. `IsShown()` stays false, so `Hide` returns at its first test. `Update` still sees a type other than `None` and keeps moving the hand in a panel that should have disappeared.

There is a related problem in the order of the work. `StartCoroutine` throws `std::logic_error` when the object is inactive, and both `Show` and `Hide` call it last, after they have changed the state. A first `Show` on an inactive object records the type, activates the panel at alpha 0 and then throws. From then on `wasShown` is true for every further `Show`, and the hint stays invisible after the object is active again.

The state already holds everything needed to recover: a current type with `_fadingOut` false means the alpha belongs at 1, and with `_fadingOut` true it belongs at 0. So I let `Update` compare that intention with reality and start the fade when none is running. This covers the interrupted fade and the request made in the inactive state with one mechanism, because both leave the same situation behind.

The obvious alternative is to restart the fade in `OnEnable`, or to settle it in `OnDisable`. Each would be a new override and so a change to the class declaration, while `Update` is already overridden and runs in the first frame in which the view is active again. Another option is to let `Show` and `Hide` restart an interrupted fade themselves. That would require a further call from the controller, and a repeated `Hide` on an inactive object, which is harmless today, would reach `StartCoroutine` and throw.

To know whether a fade is running I use `RunningCoroutineCount()`, which counts the component's sequences that have not ended. The fade appears to be the only sequence this view starts, so a count of 0 means that no fade is running. This assumption deserves a comment, because a second coroutine in this class would mask a missing fade.

A count of 0 is normal for a hint that is fully shown, so the two directions need different tests. A fade-in is missing only while the alpha is below 1, and the last progress of 1 brings the alpha to 1. A fade-out is missing whenever `_fadingOut` is true without a running coroutine, since a completed one clears the flag. The alpha must not decide there: if a hint is shown and then hidden while the object is inactive, the alpha is already 0, yet the type still has to return to `None` and the panel still has to be switched off.

`Show` and `Hide` should skip `StartCoroutine` when `Update` will take over. An enabled view for which `isActiveAndEnabled()` is false gets its fade from its next `Update`. A disabled view on an active object is different: coroutines run there today, but `Update` does not, so deferring would postpone a fade that now works. I therefore keep the immediate start for disabled views. If the object is inactive as well, such a view still gets the exception it gets today.

Take a show time of 0.25 seconds and a fade-in from 0 that is stopped at progress 0.4, so the alpha is 0.4. At present the alpha is still 0.4 after reactivation, and `ShowMovingTutorial()` does not change that. With the new check, the first `Update` starts `Fade(1.0f)` from 0.4. At half of the show time the alpha is 0.4 + 0.6 × 0.5 = 0.7, and at the end it is 1.

Now take a fade-out from 1 that is stopped at progress 0.6, which also leaves the alpha at 0.4. At present it stays there with `_fadingOut` true, and further calls to `Hide` return early. With the new check, `Update` starts `Fade(0.0f)`, the alpha passes 0.2 halfway and reaches 0, and then the type becomes `None` and the panel is switched off. The restarted fade takes the whole show time, which is already the rule for a fade that starts from an intermediate alpha, so I keep it instead of tracking the remaining time.

A show time of 0 needs care inside `Update`. The tween then calls back once with 1 at the start and ends, so a restarted fade-out can finish during `StartCoroutine` and reset the type before `Update` goes on. Without a second look at `_type`, the code below would fall through to the tapping branch, because that branch handles everything that is not `FingerMoving`. So I return when the type has become `None`.

The calls may also change direction while the object is inactive. If a fade-out is interrupted and `Show` follows, `_fadingOut` becomes false and the next `Update` fades in from the alpha that is left. If a fade-in is interrupted and `Hide` follows, `_fadingOut` becomes true and the next `Update` fades out. The last request wins, as it does on an active object. What the panel looks like while the object is inactive is a separate matter, and I leave it alone.

Tests should deactivate the object in the middle of each fade, reactivate it, and check the intermediate alpha as well as the final state. They should also call `Show` and `Hide` on an enabled view with an inactive object, expecting no exception and the requested result once frames run again. Two more cases are worth fixing in place: showing and then hiding while inactive must end with type `None`, and a fade-out restarted with a show time of 0 must hide the panel at once. A hint that is fully shown should have no running coroutine, which guards against a fade being restarted needlessly every frame.

@@ -3,6 +3,10 @@
  * Hide set _type and _fadingOut, Fade drives the alpha, and Update animates whichever type is
  * current. The type is kept until a fade-out has ended, so the hand goes on moving while it fades.
  * Both directions share the handle _fade, so a new fade replaces the running one.
+ *
+ * Deactivating the view's object stops a running fade for good, but _type and _fadingOut still say
+ * where the alpha has to go. Update compares them with what is running and starts the missing fade,
+ * which also serves a Show or Hide that came while the object was inactive.
  */
 #include "game/hud/tutorial/tutorial_view.h"
 
@@ -19,6 +23,26 @@
 
 // Measured in finger amplitudes: with an amplitude of 8 the tapping motion is centred on -4.
 constexpr float TappingFingerOffset = -0.5f;
+
+// The alpha at which the panel has to arrive while a hint is current.
+constexpr float TargetAlpha(bool fadingOut) { return fadingOut ? 0.0f : 1.0f; }
+
+// StartCoroutine throws while the object is inactive. An enabled view in that state leaves the fade
+// to its next Update. A disabled view gets no Update, but its sequences run as long as the object
+// is active, so it has to start the fade at once.
+bool CanStartFadeNow(const Platform::Component& view) {
+    return view.isActiveAndEnabled() || !view.enabled();
+}
+
+// Only meaningful while a hint is current. The fade is the only sequence that the view starts, so a
+// count of 0 means that no fade is running.
+bool IsFadeMissing(const Platform::Component& view, const Platform::Ui::CanvasGroup& panel, bool fadingOut) {
+    if (view.RunningCoroutineCount() > 0) return false;
+    // A completed fade-out clears its flag, so a flag without a running fade always means unfinished
+    // work, even at alpha 0: the type and the panel still have to be reset. A fade-in leaves no such
+    // trace and is complete once the alpha has arrived.
+    return fadingOut || panel.alpha() < TargetAlpha(fadingOut);
+}
 
 } // namespace
 
@@ -94,32 +118,38 @@
     _parts.fingerMoving->SetActive(type == TutorialType::FingerMoving);
     _parts.fastTapping->SetActive(type == TutorialType::FastTapping);
     // The panel is already visible or fading in, so switching the group is enough and a running
-    // fade-in carries on.
+    // fade-in carries on. A fade-in that was cut short is started again by Update.
     if (wasShown) return;
     // A fade-out left running would end by setting the type to None and hiding the panel under the
     // new hint.
     StopCoroutine(_fade);
     _fadingOut = false;
     _parts.canvasGroup->node().SetActive(true);
-    _fade = StartCoroutine(Fade(1.0f));
+    // The state above is complete without the fade, so Update can start it later.
+    if (CanStartFadeNow(*this)) _fade = StartCoroutine(Fade(TargetAlpha(_fadingOut)));
 }
 
 void TutorialView::Hide() {
+    // A fade-out that was cut short also ends here: Update starts it again, and trying it from here
+    // would throw while the object is inactive.
     if (!HasParts() || !IsShown()) return;
     StopCoroutine(_fade);
     _fadingOut = true;
-    _fade = StartCoroutine(Fade(0.0f));
+    // As in Show, Update starts the fade when it cannot start now.
+    if (CanStartFadeNow(*this)) _fade = StartCoroutine(Fade(TargetAlpha(_fadingOut)));
 }
 
 Platform::Routine TutorialView::Fade(float target) {
-    // Starting from the current alpha avoids a jump when a fade is interrupted. A fade-out that
-    // begins at 0.4 is at 0.2 when progress is 0.5, and still takes the whole show time.
+    // Starting from the current alpha avoids a jump when a fade is replaced by the other direction
+    // or started again after the object was inactive. A fade-out that begins at 0.4 is at 0.2 when
+    // progress is 0.5, and still takes the whole show time.
     const float start = _parts.canvasGroup->alpha();
     co_await Tavix::Animation::Tweener::Tween(_showTime, [this, start, target](float progress) {
         if (HasParts()) _parts.canvasGroup->SetAlpha(start + (target - start) * progress);
     });
     // Only a completed fade-out goes on to reset the state and switch the panel off; a fade-in
-    // ends here.
+    // ends here. A fade-out stopped with its object never gets this far, so _fadingOut stays true
+    // and tells Update to start it again.
     if (target > 0.0f || !HasParts()) co_return;
     _fadingOut = false;
     _type = TutorialType::None;
@@ -128,6 +158,14 @@
 
 void TutorialView::Update() {
     if (_type == TutorialType::None || !HasParts()) return;
+    // The object was inactive during a fade or when the fade was asked for. It is active now, since
+    // Update runs, so starting the fade cannot throw.
+    if (IsFadeMissing(*this, *_parts.canvasGroup, _fadingOut)) {
+        _fade = StartCoroutine(Fade(TargetAlpha(_fadingOut)));
+        // With a show time of 0 a fade-out has already ended here and reset the type, and the code
+        // below would take None for FastTapping.
+        if (_type == TutorialType::None) return;
+    }
     // The phase comes from the game clock and not from the moment of showing, so a hint may appear
     // in the middle of its swing.
     const float t = static_cast<float>(Platform::Time::time());
